The seeded library's tests do not pin the seed mapping that quindle.h documents for hosts that reproduce it. Today they show that seed 0 keeps the golden runs and that a few other seeds give other takes, which would also hold for a quite different mixing of the seed. We want the tests to hold the library to the documented mapping through its public entry points. Seeds that map to the fixed state, including by way of a zero fold, must give the golden runs, and seeds with equal folds must give the same take.

quindle.h describes tesk_mod_set_seed precisely: seed 0 keeps 0xC001C0DE, and any other seed goes through splitmix64, then through a fold of the upper 32 bits onto the lower 32, with 0xC001C0DE in place of a fold of 0. The header offers this to hosts that reproduce the mapping, so it is a promise and not an internal detail. The tests barely touch it. The golden test only distinguishes no call from seed(0), and the last checks of the take test only ask that seeds 3, UINT64_MAX and 1 << 63 differ from the run without a seed.

Those checks accept far too much. If the library used another multiplier, swapped two shifts or kept only the low 32 bits of the mix, seed 0 would still give the golden runs and the other seeds would almost certainly still sound different. A host that computes the documented state itself would then disagree with the library, and no check in these places would notice.

The difficulty is that the generator's state cannot be read through the public interface. What can be observed is equality of output: two seeds that reach the same state must render the same bits after the same init. The mix is a bijection on 64 bits while the state has only 32, so every state has many seeds. If I can compute seeds for a state of my choice, equal output becomes a test of the mapping itself.

Finding such seeds means running splitmix64 backwards. Each step can be undone: a right xorshift by 30, 27 or 31 is reversed by xoring in the value shifted by that amount and by twice that amount, because three times the shift exceeds 63. A multiplication by an odd constant is reversed by its inverse modulo 2^64. I compute that inverse with Newton's iteration instead of writing down two more magic numbers, so the only mixing constants in the test are the ones the header gives. An odd number is its own inverse modulo 8, which means 3 correct bits at the start, and five doublings give 96, more than the 64 needed.

seed_for takes the wanted fold and the upper half of the mix. The lower half is then the fold xored with the upper half. For the fixed state 0xC001C0DE and the upper half 0x89ABCDEF, the lower half is 0x49AA0D31, so the mix is 0x89ABCDEF49AA0D31 and the seed is whatever splitmix64 takes there. A library that follows the header folds this back to 0xC001C0DE and must give the golden runs. One that merely truncated would start from 0x49AA0D31 and miss the checksums. The present lines never pass such a seed, so they cannot tell the two apart.

The second special case is a fold of 0. With the same upper half, the mix is 0x89ABCDEF89ABCDEF, whose halves cancel. The header says the generator must never hold 0 and that the fixed state takes its place, so this seed must also give the golden runs. No existing check aims at that replacement, and a randomly picked seed would hit it about once in four billion, so it needs a constructed one.

Both cases belong in the golden test, because there they are compared with the recorded checksums and not merely with another render from the same library. The bool loop becomes a small table that holds the description, whether the call is made, and the seed. No call and seed 0 stay as separate rows, since they are different promises. The cost is that the golden cases now run four times instead of two. I accept that, because the documented equivalence then covers every golden parameter set and sample rate.

For ordinary states, the take test is the right place, as it already has a render for seed 1 in a. I compute the fold of seed 1 from the header's formula and build other seeds with the same fold but the upper halves 0, 0x89ABCDEF and UINT32_MAX. Each of them must reproduce a bit for bit. This ties a plain seed to the documented arithmetic: with different constants in the library, the constructed seeds would land on unrelated states. A neighbouring state, with the lowest bit of the fold flipped, must give another take, so equal output cannot come from ignoring the seed.

The helpers could be wrong as well, so the test also checks that fold_of returns the same fold for every seed built to share seed 1's fold, and that the seed is not 1 itself. If the inversion were broken, that check would fail by name, instead of leaving only an audio mismatch that looks like a fault of the library. None of the constructed seeds should be 0, which matters because the render in this test treats 0 as no call.

The comment above the take test says that another seed gives another take. That is too strong once seeds with equal folds are known to agree, so it should speak of the fold instead. The test names can stay, and the existing seed comparisons remain alongside the new ones. What the file then pins is the mix, the fold, the replacement of 0 and the fixed state, all through the entry points a host really calls.

@@ -17,6 +17,36 @@
 
 SetSeed set_seed_of(const Module& m) {
     return quindle_instance_set_seed(m.instance);
+}
+
+// The constants of quindle.h's seed mapping.
+constexpr uint32_t kFixedState = 0xC001C0DE;
+constexpr uint64_t kMixAdd = 0x9E3779B97F4A7C15;
+constexpr uint64_t kMixMul1 = 0xBF58476D1CE4E5B9;
+constexpr uint64_t kMixMul2 = 0x94D049BB133111EB;
+
+// splitmix64(s) folded to 32 bits: the state a seed other than 0 gives, unless the fold is 0.
+constexpr uint32_t fold_of(uint64_t s) {
+    uint64_t z = s + kMixAdd;
+    z = (z ^ (z >> 30)) * kMixMul1;
+    z = (z ^ (z >> 27)) * kMixMul2;
+    z = z ^ (z >> 31);
+    return static_cast<uint32_t>(z ^ (z >> 32));
+}
+
+// The inverse of an odd a modulo 2^64: a itself is right in 3 bits, each step doubles them.
+constexpr uint64_t inverse(uint64_t a) {
+    uint64_t x = a;
+    for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+    return x;
+}
+
+// The mapping backwards: the seed with this fold whose splitmix64 has `high` as its upper half.
+constexpr uint64_t seed_for(uint32_t fold, uint32_t high) {
+    uint64_t z = (uint64_t{high} << 32) | (fold ^ high);
+    z = (z ^ (z >> 31) ^ (z >> 62)) * inverse(kMixMul2);
+    z = (z ^ (z >> 27) ^ (z >> 54)) * inverse(kMixMul1);
+    return (z ^ (z >> 30) ^ (z >> 60)) - kMixAdd;
 }
 
 std::set<std::string> exported(const char* path) {
@@ -44,27 +74,36 @@
     EXPECT_EQ(exported(QUINDLE_SEEDED_LIBRARY_PATH), want);
 }
 
-// No call, and a call with seed 0 after each init, both give libquindle.so's golden runs.
+// No call gives libquindle.so's golden runs, and so does a call after each init with seed 0 or
+// with a seed that the mapping takes to the fixed state, directly or because its fold is 0.
 TEST(Seeded, WithoutASeedTheGoldenRunsAreUnchanged) {
     const std::map<std::string, std::string> want = read_golden(QUINDLE_GOLDEN_FILE);
     ASSERT_EQ(want.size(), kGoldenCases.size());
-    for (const bool seedZero : {false, true}) {
+    const struct {
+        const char* how;
+        bool made;
+        uint64_t seed;
+    } calls[] = {{" without a seed", false, 0},
+                 {" with seed 0", true, 0},
+                 {" with a seed of fold 0", true, seed_for(0, 0x89ABCDEF)},
+                 {" with a seed of the fixed state", true, seed_for(kFixedState, 0x89ABCDEF)}};
+    for (const auto& call : calls) {
         Module m(QUINDLE_SEEDED_LIBRARY_PATH);
         const SetSeed seed = set_seed_of(m);
         ASSERT_NE(seed, nullptr);
         auto init = [&](double sr, int32_t block) {
             const int32_t ok = m.init(sr, block);
-            if (seedZero) seed(0);
+            if (call.made) seed(call.seed);
             return ok;
         };
         for (const GoldenCase& c : kGoldenCases)
             EXPECT_EQ(want.at(c.name), golden_hex(golden_run(c, init, m.set_param, m.process)))
-                << c.name << (seedZero ? " with seed 0" : " without a seed");
+                << c.name << call.how;
     }
 }
 
-// A seed is a take: the same after every init and however the run is cut, another for
-// another seed, and gone again after an init without one.
+// A seed is a take: the same after every init and however the run is cut, the same for a seed
+// of equal fold, another for a seed of another fold, and gone again after an init without one.
 TEST(Seeded, ASeedIsReproducibleAndDiffersFromOthers) {
     const std::vector<float> in = speech(48000);
     Module m(QUINDLE_SEEDED_LIBRARY_PATH);
@@ -86,6 +125,15 @@
     EXPECT_TRUE(same_bits(render(0, 512), fixed));
     for (uint64_t s : {uint64_t{3}, UINT64_MAX, uint64_t{1} << 63})
         EXPECT_FALSE(same_bits(render(s, 512), fixed)) << s;
+    // Only the documented mapping takes these seeds to the state of seed 1.
+    const uint32_t fold = fold_of(1);
+    for (const uint32_t high : {0u, 0x89ABCDEFu, UINT32_MAX}) {
+        const uint64_t twin = seed_for(fold, high);
+        EXPECT_NE(twin, 1u);
+        EXPECT_EQ(fold_of(twin), fold) << twin;
+        EXPECT_TRUE(same_bits(render(twin, 512), a)) << twin;
+    }
+    EXPECT_FALSE(same_bits(render(seed_for(fold ^ 1, 0), 512), a));
 }
 
 } // namespace
